The keyboard tests check which keys are drawn and what the focused field accepts, but they put the text into the field directly. A key that is painted yet cannot be hit, or that types into the wrong input, would go unnoticed. Please cover pressing the on-screen keys: typing and deleting on the three number pads where their keys are painted, the space, shift, delete and return keys in a text view, and presses following the focus between two inputs. A pad should refuse characters it does not draw, and a dismissed keyboard should have no keys and type nothing.

The test that walks the pads takes its labels from `Keyboard::keyLabels` and then calls `field->insertText`. That proves that the field accepts each label, but the step a person actually takes, a finger landing on a painted key, is skipped. `Keyboard` declares that step separately: `keys()` gives labels with screen frames, `keyAt` finds the key under a point, and `pressKey` acts on the input being edited. I want tests that go through these three calls.

The gap matters because the two paths can fail independently. If `pressKey` sent its character to an input that no longer has the focus, or if the frames of two keys overlapped so that `keyAt` returned the neighbour, the present checks would still pass. On a number pad the field would still end with "1234567890", because the test puts those characters there itself through `insertText`.

I start with a small helper, `tapPaintedKey`, which takes a label. It looks the label up in `Keyboard::keys()`, takes the centre of the key's frame, checks that this point lies inside `Keyboard::frame()`, asks `keyAt` what is there, and presses the answer. It returns what `pressKey` returns, or false when no key on screen has that label, so an `EXPECT_TRUE` around it covers both a missing key and a key that does nothing.

I use the centre of the frame on purpose. The edges are where `Rect::contains` treats near and far sides differently, and neighbouring keys may or may not leave gaps, so an expectation there would rest on painting details that the interface does not promise. The centre of a painted key must belong to that key in any sensible layout. A null result from `keyAt` has to be handled before it is dereferenced, so the helper records a failure and returns false in that case.

A shorter way would be to call `pressKey` everywhere with a literal label. That would test delivery to the input but not the geometry, and the geometry is half of what is missing. For the pads I therefore go through the helper, since the existing test already fixes their labels as the digits plus an optional "." or "+", and it also names "⌫" as the delete key. For the letters I call `pressKey` directly, because I have no check to lean on for how the letter labels are painted, for instance in which case.

The new pad test types a short entry on each pad and compares the text after every tap. On a decimal pad the taps "6", "." and "5" must give "6", "6." and "6.5", and three taps on "⌫" must then give "6.", "6" and the empty string. On a phone pad "+49" grows and shrinks in the same way. Comparing after each tap means a failure points at the key that went wrong, where a single comparison at the end would only say that something did.

I stop deleting when the text is empty. What `pressKey("⌫")` returns on an empty field is probably false, since it reports whether the key did anything, but the contract does not spell that case out, and I prefer not to fix it by a guess. For the same reason I ignore the return value of "⇧" in the letters test and check its effect instead: the text is unchanged by the press, and only the next letter is capitalised.

That letters test uses a `TextView`, because there the return key types a line break, which shows up in the text. Pressing "a" and "space" must give "a ", not "aspace". After "⇧", the presses "b" and "c" give "a Bc", which shows that the capital applies to one letter only. "⌫" then leaves "a B", and "return" leaves "a B\n". Each of these keys has a label that is a name or a symbol, so the likely mistake is that the label itself gets typed, and the exact text comparison catches that.

The test that passes the focus from `amount` to `note` is the natural place to check where presses go. At present it only compares `Keyboard::layout()` before and after. I tap "7" while the amount is focused, let the note take over, and press "a": the note must hold "a" and the amount must still hold "7". Then I hand the focus back, which the test does not try today, and expect the number pad again and "78" after tapping "8". The 8 lands after the 7 because a field begins editing with the caret at the end of its text.

The pad test already asserts, for characters such as "." and "+" on a number pad, that `hasKeyFor` is false and that `insertText` is refused. I add that `pressKey` is refused for the same characters. After the loop I compare the text with `drawn` once more. The earlier comparison happens before the refused characters are tried, so a call that returned false and still changed the text would slip through now. With the second comparison a number pad must still read "1234567890".

The other end of a keyboard's life belongs in the layout test. It resigns each field and removes it, but asserts nothing about the keyboard afterwards. The interface says the frame is empty and there are no keys while the keyboard is hidden, and that the layout is kept. So between resigning and removing I check that `isVisible()` is false, `keys()` is empty, `frame()` is empty, `layout()` is still `c.want`, and that pressing "5" returns false and leaves the field empty. I choose "5" because both layouts' fields would accept it if they had the focus, so a refusal can only come from the missing focus.

This state is shared by the whole process, so the loops have to clean up. The new pad test resigns and removes each field before the next one, as the existing loops do. The letters test and the focus test leave their last input focused, which the focus test already does today; resetting between tests is probably the job of the `UiTest` fixture, and I rely on it only as far as that test does now.

The comment at the top says what the file checks, so it should mention pressing keys too; its rules about shared state and about drawn keys versus accepted typing still hold. The existing checks all stay as they are, and the additions only ask for behaviour that the keyboard's interface already describes. If one of them fails later, it should mean that a key has stopped doing what its user sees on it.

@@ -1,7 +1,8 @@
 /*
- * Checks which keyboard a focused input brings up, which keys it draws, and which characters typed
- * on a desktop it lets through. Keyboard is asked through static calls, so its layout and
- * visibility are state shared by whichever input is first responder. Tests that loop over several
+ * Checks which keyboard a focused input brings up, which keys it draws, what pressing those keys
+ * does to the input, and which characters typed on a desktop it lets through. Keyboard is asked
+ * through static calls, so its layout, its visibility and the input its keys reach are state that
+ * follows whichever input is first responder. Tests that loop over several
  * fields therefore resign and remove each one before the next. Drawn keys and accepted typing are
  * separate rules: a character can be accepted without having a key.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 using KeyboardTest = UiTest;
+
+// Puts a finger on the middle of the key with that label, where it is painted now. Returns whether the
+// key did anything; false also when no key on screen has the label.
+bool tapPaintedKey(const std::string& label) {
+  const std::vector<Keyboard::Key> keys = Keyboard::keys();
+  for (const auto& key : keys) {
+    if (key.label != label) continue;
+    const Point middle = key.frame.center();
+    EXPECT_TRUE(Keyboard::frame().contains(middle)) << label << " is painted outside the keyboard";
+    const std::string* hit = Keyboard::keyAt(keys, middle);
+    if (hit == nullptr) {
+      ADD_FAILURE() << "no key is found in the middle of " << label;
+      return false;
+    }
+    EXPECT_EQ(*hit, label);
+    return Keyboard::pressKey(*hit);
+  }
+  return false;
+}
 
 TEST_F(KeyboardTest, NumberFieldsBringUpTheNumberPadAndOtherInputsTheLetters) {
   struct Case {
@@ -41,6 +61,13 @@
     EXPECT_TRUE(Keyboard::isVisible());
     EXPECT_EQ(Keyboard::layout(), c.want);
     field->resignFirstResponder();
+    // Hidden, the keyboard keeps its layout but has no keys, and a press reaches no input.
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(Keyboard::layout(), c.want);
+    EXPECT_TRUE(Keyboard::keys().empty());
+    EXPECT_TRUE(Keyboard::frame().isEmpty());
+    EXPECT_FALSE(Keyboard::pressKey("5"));
+    EXPECT_EQ(field->text(), "");
     field->removeFromSuperview();
   }
 }
@@ -53,9 +80,20 @@
   root_->addSubview(note);
   ASSERT_TRUE(amount->becomeFirstResponder());
   EXPECT_EQ(Keyboard::layout(), Keyboard::Layout::numberPad);
+  EXPECT_TRUE(tapPaintedKey("7"));
   // The first field is not told to resign: taking over the focus must by itself switch the layout.
   ASSERT_TRUE(note->becomeFirstResponder());
   EXPECT_EQ(Keyboard::layout(), Keyboard::Layout::letters);
+  // The keys follow the focus too: the press goes to the note and leaves the amount alone.
+  EXPECT_TRUE(Keyboard::pressKey("a"));
+  EXPECT_EQ(note->text(), "a");
+  EXPECT_EQ(amount->text(), "7");
+  // And back again, where typing goes on at the end of the amount.
+  ASSERT_TRUE(amount->becomeFirstResponder());
+  EXPECT_EQ(Keyboard::layout(), Keyboard::Layout::numberPad);
+  EXPECT_TRUE(tapPaintedKey("8"));
+  EXPECT_EQ(amount->text(), "78");
+  EXPECT_EQ(note->text(), "a");
 }
 
 TEST_F(KeyboardTest, EveryKeyAPadDrawsTypesAndNoOtherKeyIsThere) {
@@ -96,10 +134,66 @@
       EXPECT_FALSE(Keyboard::hasKeyFor(c.type, static_cast<char32_t>(*key))) << *key;
       // The field itself must also turn the text down, not just the keyboard's own lookup.
       EXPECT_FALSE(field->insertText(std::string(1, *key))) << *key;
-    }
+      EXPECT_FALSE(Keyboard::pressKey(std::string(1, *key))) << *key;
+    }
+    // What was turned down left no trace in the text.
+    EXPECT_EQ(field->text(), drawn);
     field->resignFirstResponder();
     field->removeFromSuperview();
   }
+}
+
+TEST_F(KeyboardTest, TappingThePaintedKeysOfAPadTypesAndDeletes) {
+  struct Case {
+    KeyboardType type;
+    const char* taps;  // one key each
+  };
+  const Case cases[] = {
+      {KeyboardType::numberPad, "120"},
+      {KeyboardType::decimalPad, "6.5"},
+      {KeyboardType::phonePad, "+49"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taps);
+    auto field = TextField::create(Rect(0, 0, 100, 30));
+    field->setKeyboardType(c.type);
+    root_->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Compared after every tap, so a failure names the key that went wrong.
+    std::string want;
+    for (const char* k = c.taps; *k; ++k) {
+      want += *k;
+      EXPECT_TRUE(tapPaintedKey(std::string(1, *k))) << *k;
+      EXPECT_EQ(field->text(), want);
+    }
+    while (!want.empty()) {
+      want.pop_back();
+      EXPECT_TRUE(tapPaintedKey("⌫"));
+      EXPECT_EQ(field->text(), want);
+    }
+    field->resignFirstResponder();
+    field->removeFromSuperview();
+  }
+}
+
+TEST_F(KeyboardTest, TheNamedKeysOfTheLettersActAndDoNotTypeTheirLabels) {
+  auto note = TextView::create(Rect(0, 0, 100, 60));
+  root_->addSubview(note);
+  ASSERT_TRUE(note->becomeFirstResponder());
+  EXPECT_TRUE(Keyboard::pressKey("a"));
+  EXPECT_TRUE(Keyboard::pressKey("space"));
+  EXPECT_EQ(note->text(), "a ");
+  // Shift types nothing itself and capitalises one letter, not the one after it.
+  Keyboard::pressKey("⇧");
+  EXPECT_EQ(note->text(), "a ");
+  EXPECT_TRUE(Keyboard::pressKey("b"));
+  EXPECT_TRUE(Keyboard::pressKey("c"));
+  EXPECT_EQ(note->text(), "a Bc");
+  EXPECT_TRUE(Keyboard::pressKey("⌫"));
+  EXPECT_EQ(note->text(), "a B");
+  // In a text view the return key is a line break.
+  EXPECT_TRUE(Keyboard::pressKey("return"));
+  EXPECT_EQ(note->text(), "a B\n");
 }
 
 TEST_F(KeyboardTest, TypingFromTheDesktopBringsOnlyWhatThePhonesKeyboardOfTheFieldTypes) {
